The tests for the backup question on closing try a real question box only with a click on Cancel. No, Yes, Esc and closing the box itself are never tried on a real box while a second close request arrives. The Login rows are checked only for a close with ShowGetBackupDialog at 0, where no question comes up. Please cover those answers on the real box, including that a cancelled close can be repeated, and check the Login rows after closes that go through the question. The question should also be shown to appear just once per close request.

The close of the main window is decided by a modal question, and the part most likely to break is what happens while that question is open. secondCloseWhileQuestionOpenIsRefused is the test for this: it sends a second QCloseEvent from ModalDriver's onSeen callback and then lets the driver click Cancel. That is a sound design, but it fixes one answer. Whatever the program does after No, Yes, Esc or a closed box, once a second request has been refused, is not exercised there.

The difference between a real box and a queued answer matters here. In test mode Seams hands back an answer without showing anything, so no nested event loop runs and no button, key or close event is involved. A queued answer therefore cannot show that Esc on the actual QMessageBox ends up as Cancel, or that the box really has a No button to click. Only a row that drives the real window can show that.

The simplest way to cover this is to make the existing test data-driven. Its setup, the second request and most of its checks are the same for every answer. What differs is the action that ends the box, whether the window closes, and whether a backup is made. Separate test functions would repeat the onSeen callback five times, and that callback is the delicate part.

For the column that carries the answer I use ModalDriver::Action itself. The driver already offers clickStandardButton, pressKey and closeWindow as ready-made actions, so a row can hold exactly what the driver will do. The alternative is an int or a text that the test translates back into an action, which adds a mapping that can go wrong. Action is a std::function, so it needs Q_DECLARE_METATYPE before QTest::addColumn and QFETCH can handle it. That declaration belongs at global scope, after the anonymous namespace.

The expected results follow from the way the question works. Cancel leaves the window visible and the connection open, as the present test already requires. Esc and closing the box press no button directly, and QMessageBox resolves both to its escape button, which is Cancel here, so they must give the same result. No closes without an archive. Yes closes after a backup and leaves one archive in the BackUp folder.

The Yes row needs extra care, because the finished backup is reported in a second modal window. With test mode off that window is real as well, and an unanswered one would stay until the driver's 4000 ms deadline and set timedOut. The test therefore queues a second action, closeWindow, when a backup is expected. ModalDriver reads the text of both a QMessageBox and the program's own message dialog, so seenTexts can be compared with the question followed by kBackupDone, whichever kind of window shows the message.

The same second window affects onSeen, which runs for every modal window the driver meets. Without a condition, the callback would send another close event while the result message is up and overwrite secondAccepted and closingDuringQuestion with values from the wrong moment. I compare ModalDriver::textOf(modal) with kQuestion and return early for anything else, so both variables describe only the time when the question is open.

Take the Cancel row and the No row as examples. Today only Cancel is tried: close() gives false, seenTexts holds one kQuestion, and the window stays. Under the new lines the Cancel row expects the same. The No row expects close() to give true, seenTexts to hold one kQuestion again, isVisible() and isOpen() to be false, and archives() to find 0 files. In both rows the second event must have been refused, because it is sent before the answer is given.

After Cancel, the only one it tries of Cancel, Esc and a closed box, the present test checks that closing() is false again, but it does not try another close. I want that proof in the same test, since a refused second event is exactly what could leave the state wrong. For those rows the test turns test mode back on, clears the record, queues No and closes again. The question must come up once more and the window must close. A queued answer is enough for this step, because the real box has already done its part.

The check in closeQuestion is weaker than it looks. texts.contains(kQuestion) compared with asked is also satisfied when one close request shows the question twice. Suppose asked is true and shownTexts() holds kQuestion two times: contains gives true and the comparison passes. Counting gives 2 against an expected 1 and fails. For a row with asked false, both forms require that the question is absent, so nothing is loosened.

The Login check has a similar gap. closeInvalidatesTheSignedInUsersLogins writes 0 to ShowGetBackupDialog, so the only route it proves is the one without a question. Users who are asked leave by No or by Yes, and sometimes only after a first Cancel. An error that skipped the update of the rows on one of those routes would go unnoticed by this test.

I give that test three columns: the setting, whether a Cancel comes first, and the answer that finally closes the window. The original case stays as the first row with the setting at 0 and NoButton, which stands for nothing queued. The final comparison of the rows can stay as it is, since CurrentUserId is 1 in every row and the outcome has to be the same whichever way the window closes.

That test should also prove that it took the intended route. If the setting were ignored and no question appeared, a queued Yes would simply remain unused and the Login rows would still look right. So I count kQuestion after the close: 0 for the setting at 0, 1 for a plain No or Yes, and 2 when Cancel comes first. The count needs no clearing in between, because openMainForm has already emptied the record before either request.

Two assumptions about the program remain. The result message after a backup is probably the only further modal window on the Yes route; if there were another, seenTexts would show it. The Login update probably sits in a step shared by all completed closes, which is what the new rows would pin down. All of this stays inside the tests, so the program itself does not change, and the opening comment only needs to mention the real box.

@@ -1,5 +1,6 @@
 // The main window's close: the backup question by the setting ShowGetBackupDialog,
-// its three answers, the exit backup, a second close while the question is open,
+// its three answers, the ways out of the real question box, the exit backup,
+// a second close while the question is open,
 // the Login rows of the signed-in user, and the update label's close.
 #include "common/appvalues.h"
 #include "common/connection.h"
@@ -40,6 +41,9 @@
 }
 } // namespace
 
+// Lets a test row carry what the driver does with the real question box.
+Q_DECLARE_METATYPE(ModalDriver::Action)
+
 // The window, the connection, the current user and the backup flag are global to the process. init
 // therefore sets a known state before each test and cleanup takes the window and the database down
 // again.
@@ -132,7 +136,8 @@
     // false.
     QCOMPARE(MainForm->close(), closed);
     const QStringList texts = Seams::shownTexts();
-    QCOMPARE(texts.contains(kQuestion), asked);
+    // Counted rather than only looked for, so that one close request asking twice is noticed.
+    QCOMPARE(texts.count(kQuestion), asked ? 1 : 0);
     QCOMPARE(MainForm->isVisible(), !closed);
     // The flag is raised only while a close is being handled. If it stayed up after a Cancel,
     // later close requests would be refused.
@@ -159,8 +164,26 @@
     QCOMPARE(Seams::shownTexts().count(kQuestion), 2);
   }
 
-  // While the real question box is open, another close request is refused.
+  void secondCloseWhileQuestionOpenIsRefused_data() {
+    QTest::addColumn<ModalDriver::Action>("answer");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("backedUp");
+
+    QTest::newRow("Cancel") << ModalDriver::clickStandardButton(QMessageBox::Cancel) << false << false;
+    // Neither of these two presses a button; the box itself has to turn them into Cancel.
+    QTest::newRow("Esc") << ModalDriver::pressKey(Qt::Key_Escape) << false << false;
+    QTest::newRow("box closed") << ModalDriver::closeWindow() << false << false;
+    QTest::newRow("No") << ModalDriver::clickStandardButton(QMessageBox::No) << true << false;
+    QTest::newRow("Yes") << ModalDriver::clickStandardButton(QMessageBox::Yes) << true << true;
+  }
+
+  // While the real question box is open, another close request is refused. The first request then
+  // ends as the box is answered.
   void secondCloseWhileQuestionOpenIsRefused() {
+    QFETCH(ModalDriver::Action, answer);
+    QFETCH(bool, closed);
+    QFETCH(bool, backedUp);
+
     openMainForm();
     // A real box is needed here: it runs its own event loop, during which a second close request
     // can arrive.
@@ -170,7 +193,11 @@
     bool secondAccepted = true;
     bool closingDuringQuestion = false;
     ModalDriver driver(4000);
-    driver.onSeen = [&](QWidget *) {
+    driver.onSeen = [&](QWidget *modal) {
+      // The message after a backup is seen here as well, but the second request belongs to the
+      // question.
+      if (ModalDriver::textOf(modal) != kQuestion)
+        return;
       closingDuringQuestion = MainForm->closing();
       QCloseEvent second;
       // The event is sent directly instead of calling close(), so that its accepted state can be
@@ -178,29 +205,75 @@
       QApplication::sendEvent(MainForm, &second);
       secondAccepted = second.isAccepted();
     };
-    // Cancel ends the first request too, so the window must still be there and be ready for
-    // another close.
-    driver.then(ModalDriver::clickStandardButton(QMessageBox::Cancel));
-
-    QVERIFY(!MainForm->close());
+    driver.then(answer);
+    QStringList expectedTexts{kQuestion};
+    if (backedUp) {
+      // The result of the backup is shown in a window of its own, which has to be closed before
+      // the first request can end.
+      driver.then(ModalDriver::closeWindow());
+      expectedTexts << kBackupDone;
+    }
+
+    QCOMPARE(MainForm->close(), closed);
     QVERIFY(!driver.timedOut());
-    QCOMPARE(driver.seenTexts(), QStringList{kQuestion});
+    QCOMPARE(driver.seenTexts(), expectedTexts);
     QVERIFY(closingDuringQuestion);
     QVERIFY(!secondAccepted);
-    QVERIFY(MainForm->isVisible());
+    QCOMPARE(MainForm->isVisible(), !closed);
     QVERIFY(!MainForm->closing());
-    QVERIFY(TConnectionForm::isOpen());
-  }
-
+    QCOMPARE(TConnectionForm::isOpen(), !closed);
+    QCOMPARE(archives(m_db->folder()).size(), backedUp ? 1 : 0);
+
+    if (!closed) {
+      // The window that stayed must be ready for another close, which asks anew. A queued answer
+      // is enough for that.
+      Seams::setTestMode(true);
+      Seams::clear();
+      Seams::queueBoxAnswer(QMessageBox::No);
+      QVERIFY(MainForm->close());
+      QCOMPARE(Seams::shownTexts().count(kQuestion), 1);
+      QVERIFY(!MainForm->isVisible());
+      QVERIFY(!TConnectionForm::isOpen());
+    }
+  }
+
+  void closeInvalidatesTheSignedInUsersLogins_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::addColumn<int>("answer"); // NoButton = no question comes up
+
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, none = QMessageBox::NoButton;
+    QTest::newRow("without a question") << "0" << false << none;
+    QTest::newRow("No") << "1" << false << no;
+    QTest::newRow("Yes") << "1" << false << yes;
+    QTest::newRow("Cancel, then No") << "1" << true << no;
+  }
+
+  // Whichever way the window closes, the logins of the signed-in user end with it.
   void closeInvalidatesTheSignedInUsersLogins() {
-    QVERIFY(TLib::WriteSetting(QStringLiteral("ShowGetBackupDialog"), QStringLiteral("0")));
+    QFETCH(QString, setting);
+    QFETCH(bool, cancelFirst);
+    QFETCH(int, answer);
+
+    QVERIFY(TLib::WriteSetting(QStringLiteral("ShowGetBackupDialog"), setting));
     TLib::ExecSql(
         QStringLiteral("INSERT INTO Login (LoginID, UserID, Valid) VALUES (1, 1, 1), (2, 1, 1), (3, 2, 1)"));
     openMainForm();
     // The user is set after the window has opened and before it closes, since the close reads the
     // id to find the Login rows.
     CurrentUserId = 1;
+    if (cancelFirst) {
+      Seams::queueBoxAnswer(QMessageBox::Cancel);
+      QVERIFY(!MainForm->close());
+    }
+    const bool asked = answer != QMessageBox::NoButton;
+    if (asked)
+      Seams::queueBoxAnswer(QMessageBox::StandardButton(answer));
     QVERIFY(MainForm->close());
+    // The count shows that the window closed by the intended way; an unused answer would not be
+    // noticed otherwise.
+    const int questions = (cancelFirst ? 1 : 0) + (asked ? 1 : 0);
+    QCOMPARE(Seams::shownTexts().count(kQuestion), questions);
     QVERIFY(!TConnectionForm::isOpen());
     // Closing the window also closed the connection, so it is opened again to read the result.
     TConnectionForm::open(m_db->databasePath());
